The sheet window's tests answer its file dialog in one way only: a path is typed and Enter confirms it. A teacher may also open the dialog and change their mind, and no test can act that out today. We want cancelling covered for each of the four save buttons: the dialog offers the name that belongs to that button, Escape writes no file even when a path is already typed, and the sheet stays open and can be used again. The existing PDF save through the dialog must still be tested as it is now.

AnswerFileDialog starts a timer that looks for the modal QFileDialog every 20 ms. Once the dialog is visible, the timer records the offered path, puts the given path into fileNameEdit and sends Qt::Key_Return. The key is fixed inside the lambda, so a test can only accept the dialog. Cancelling is just as ordinary for a user, and it is where a mistake would be unpleasant: a file written although the teacher declined it, or a sheet window that disappears with the dialog.

The program's contract for this case is clear. AskSavePath gives nothing when the dialog is cancelled, and Save asks for a file before it writes. A test can therefore expect that no file appears and no message box comes up. I expect the check to pass with the program as it stands. Its purpose is to keep that behaviour fixed.

The smallest useful extension is to let the caller choose the key. AnswerFileDialog takes a Qt::Key between the path and the output pointer, and the lambda sends that key in place of the fixed Enter. I considered a second helper that only cancels, but it would repeat the polling, the stopping of the timer and the reading of selectedFiles. Calling reject() on the dialog would be shorter, but it would skip the key handling that a user really goes through. I also leave the key without a default value, so that each call says whether it saves or cancels.

Escape needs more care than Enter. A side window such as the sheet closes on Esc, and at present the timer acts as soon as the dialog is visible, which can be before the dialog is the active window. Qt matches window shortcuts against the active window. If the sheet handles Esc through such a shortcut, which is probable but which I have not checked, an early Escape could close the sheet and leave the dialog up. So the timer also checks that QApplication::activeWindow() is the dialog. If it is not, the timer asks for activation and returns, and the next tick tries again. This applies to Enter as well, where it does no harm, because a real key press would also go to the active window.

For the existing PDF save, the present call passes pdf and &offered, and the lambda types that path and presses Enter. With the new parameter the call passes Qt::Key_Return explicitly, so the same path is typed, the same key is sent and offered is filled from the same expression. The only difference is the possible extra tick while the dialog becomes active.

For the new case, take the seed 2718 and the PDF button. The present helper would type the path a in the temporary folder and then accept it, so the sheet would be written there. With Qt::Key_Escape the same path is typed, the dialog closes, the temporary folder stays empty, and offered holds аркуш-2718.pdf in the home folder. The GIFT button goes the same way with аркуш-2718.txt.

The test types a path before it cancels because that is the more demanding case: a program that looked at the name field and ignored the dialog's result would create that file. The folder listing includes hidden entries, so a leftover temporary file would be noticed too. The other place where a wrong save could land is the suggested path in the home folder. A developer may already have a file of that name, so requiring that it does not exist would be unfair. Comparing its contents before and after works whether or not the file is there, since Contents gives empty bytes for a missing file.

I take the expected name from sheet::DefaultFileName, which is declared as the source of the dialog's default name and takes the output and the seed. Going through all four outputs then also shows that each button asks for its own kind of file, because a button wired to the wrong output would offer another button's name.

Focus matters between the rounds. The dialog takes the keyboard away from the sheet, and Press needs a focused widget, so each round ends by activating the sheet and waiting until it is the active window. Before that, the test waits until offered is filled and no modal widget is left, because the key press may return while the dialog is still up. The offered string is declared outside the loop and cleared for each round, so it outlives each dialog, as the helper requires, and cannot carry over an earlier answer.

What the test should pin down is therefore the offered name, the empty folder, the unchanged home file and the visible sheet, for each of the four outputs. It does not clear the watcher, because no box is expected. The comment that speaks of stopping the timer before Enter is sent has to speak of the key in general, since Enter is no longer the only one.

@@ -70,20 +70,27 @@
     }
 }
 
-// Acts on the modal file dialog once it is up: the path typed into its name field, then Enter.
-void AnswerFileDialog(const QString& path, QString* offered) {
+// Acts on the modal file dialog once it is up and active: the path typed into its name field, then
+// `key`, which is Enter to save there or Escape to cancel.
+void AnswerFileDialog(const QString& path, Qt::Key key, QString* offered) {
     // Call this before the key press that opens the dialog: a modal dialog may hold that call
     // until it closes, and then only a timer already running can answer. `offered` is filled in
     // later, so it must outlive the dialog.
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, path, offered] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, path, key, offered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Not up yet: the timer tries again 20 ms later.
         if (!dialog || !dialog->isVisible()) {
             return;
         }
-        // Stopped before Enter is sent, so that a further tick cannot answer twice. The timer is
+        // The sheet closes on Escape too, so the dialog has to be the active window before a key
+        // is sent. Until then the timer goes on.
+        if (QApplication::activeWindow() != dialog) {
+            dialog->activateWindow();
+            return;
+        }
+        // Stopped before the key is sent, so that a further tick cannot answer twice. The timer is
         // deleted later because this code runs inside its own signal.
         poll->stop();
         poll->deleteLater();
@@ -92,7 +99,7 @@
         // child, so the test depends on Qt's dialog being used.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
     });
     poll->start();
 }
@@ -315,7 +322,7 @@
         const QString pdf = folder.filePath(QStringLiteral("аркуш.pdf"));
         QString offered;
         // Set up before the key press below, which brings up the dialog.
-        AnswerFileDialog(pdf, &offered);
+        AnswerFileDialog(pdf, Qt::Key_Return, &offered);
         SaveButton(window, Output::Pdf)->setFocus();
         Press(Qt::Key_Return);
         // The save may finish after the key press returns, so the test waits for the file.
@@ -374,6 +381,38 @@
         QCOMPARE(text, PdfText(folder.filePath(QStringLiteral("b.pdf"))));
     }
 
+    // Escape in the dialog of each save button, with a path already typed there.
+    void a_cancelled_file_dialog_saves_nothing_and_leaves_the_sheet_open() {
+        SheetWindow* window = OpenWithF3();
+        QVERIFY(window);
+        Part<QLineEdit>(window, QStringLiteral("seed"))->setText(QStringLiteral("2718"));
+        QTemporaryDir folder;
+        const QString typed = folder.filePath(QStringLiteral("a"));
+        QString offered;
+        for (const Output output : {Output::Pdf, Output::Gift, Output::MoodleXml, Output::Csv}) {
+            const QString suggested = QDir::home().filePath(sheet::DefaultFileName(output, 2718));
+            // The home folder may already hold a file of that name, so its contents are compared
+            // and not its existence.
+            const QByteArray before = Contents(suggested);
+            offered.clear();
+            AnswerFileDialog(typed, Qt::Key_Escape, &offered);
+            SaveButton(window, output)->setFocus();
+            Press(Qt::Key_Return);
+            // The key press may return while the dialog is still up.
+            QTRY_VERIFY(!offered.isEmpty() && !QApplication::activeModalWidget());
+            // Each button offers the name of its own kind of file.
+            QCOMPARE(offered, suggested);
+            QCOMPARE(QDir(folder.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+            QCOMPARE(Contents(suggested), before);
+            QVERIFY(window->isVisible());
+            // The dialog took the keyboard, and the next Press needs it back in the sheet.
+            window->activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == window);
+        }
+    }
+
     void a_file_that_cannot_be_written_brings_an_error_box_naming_it() {
         SheetWindow* window = OpenWithF3();
         QVERIFY(window);
